When the page helpers or signInWith miss a widget, the test stops with "no child" and a name, at a file and line inside the support code. In a test that fills several forms, that does not tell which helper was at work, on which page, or whether the name is misspelt or belongs to another kind of widget. The failure should name the helper, the page, the kind of widget wanted and the names of that kind the page has, and say when the name belongs to something else. It should still begin with "no child" and the name. Successful calls must behave as they do now.

The helpers that drive a page all reach its widgets through child, the template in the support header, except that setField first looks for a combo with findChild directly. When findChild returns nothing, child calls fail with "no child " and the name. The file and line it passes are its own __FILE__ and __LINE__, so every failed lookup reports the same position in the header, whichever helper asked.

That is thin information for the forms. checkIn sets six fields and presses a button, fillRoom sets eight fields, and settleUtility sets a date, three fields and a button. The name staffNoEdit is used by both checkIn and settleRent, so "no child staffNoEdit" fits either helper, and a test that calls both leaves the reader to work out which one stopped.

The message also hides the usual causes. A field may have been renamed, the test may have passed the wrong page, or the name may be right while the widget has become another class. All three give the same text today, because findChild with a type filters on class and name together and the failure does not look any further. The page is at hand when the lookup fails, so it can answer these questions at once.

The helper's name is the piece that child cannot know, so it has to come from the helper itself. I put it, together with the page, into a small class local to this file, Step. Each helper makes one Step with its own name and does its lookups through it. The class offers find for a widget of a given type, set for a field, and press for a button, which are the three things the helpers already do with a page.

One alternative is to extend child in the header with a further parameter. It is a template that tests call directly with two arguments, and the new text would pull the page's description and the list of names into every test that includes the header. Another is to catch the exception from fail in each helper and add context, but fail records the failure with the framework before it throws, so the short text would already be out. Composing the whole message before fail is called is the simpler order.

Passing the helper's name as an extra argument to setField and press would also work for the forms, but both are declared in the header and tests call them directly, for example with roomEdit or listRoomsButton. Their signatures therefore stay, and each becomes a one-line use of Step under its own name. A form helper no longer goes through them, because otherwise a missing field in checkIn would be reported as setField's.

The message keeps its present opening, "no child " and the name, so anyone who searches a log for it still finds it. After that come the helper, the wanted class and the page. The page is given by the class name from its metaObject, with its object name in quotes where it has one. An unnamed page is described by its class alone, which is still enough to tell one page class from another.

Take a plain QWidget named rooms that holds only two line edits, roomNoEdit and phoneEdit, and call fillRoom on it. Today the first two fields are set and the test then stops with "no child phonePortEdit". With Step the same two fields are set, and the text becomes: no child phonePortEdit: fillRoom wants a QComboBox or QLineEdit of that name in QWidget "rooms"; present: phoneEdit, roomNoEdit. The reader sees at once that this page has no port field at all.

For the wrong-class case, take a QWidget named fees whose settleRentButton is a QLabel and whose one real button is listFeesButton, and let the date and staff number fields exist. settleRent now ends with "no child settleRentButton", which is misleading because a child of that name is there. The new text says that settleRent wants a QAbstractButton of that name in QWidget "fees", that the name belongs to a QLabel, and that listFeesButton is present. A second findChild for any QWidget of the same name supplies the middle part, and it runs only after the typed lookup has failed.

The list of present names needs a little care. Qt's compound widgets have inner children of their own: a date edit, for instance, contains a line edit whose name begins with qt_, and others have no name. Neither is something a test would ask for, so namesOf leaves both out. The names are sorted so that the text does not depend on the order in which the page creates its widgets, and a page with no widget of the kind shows "none".

Fields accept two classes, and the failure has to say so. setField tries a combo first and falls back to a line edit, so today's failure comes from the line edit lookup alone. Step::set keeps that order and the same setEditText and setText calls, and on a miss it names both classes and lists the names of both. Text still goes straight into the field past its validator, which the header promises to the tests.

fill keeps its loop and its rule that missing values come out empty and extra ones are ignored. Some tests probably pass short forms on purpose, so I do not turn a count mismatch into a failure. I also do not look up all the fields before setting the first: setting one field could make a page create another, and the present order of lookup and assignment is the safe one to keep. The fields set before a miss therefore stay set, exactly as now.

signInWith keeps its separate "no sign-in dialog" failure, and Step is made only after that check, so the page it holds there is never null. The disabled combo still keeps its operator, and the password is still typed through typeText. No message includes a value that was to be entered, so the password does not reach the log. In settleUtility and settleRent the date is still set before the fields and the press, so the handler reads the new date.

The successful path is pinned by the tests that already drive these pages, since any change in order or in the text set would alter what the handlers see. The failure text is harder to cover from within, because fail records a failure for the running test as well as throwing. A check of it would probably need a small separate test program whose output is compared. If one is written, it should pin the two cases above and an unnamed page. I add no such program here, as this file only holds the helpers.

@@ -2,7 +2,8 @@
  * Drives the program's widgets as a test does: children are found by object name, text is typed or
  * set, and buttons are clicked. The form helpers fill a fixed list of named fields in order and
  * then press the page's button, except fillRoom, which only fills. InFolder swaps the current
- * directory for its lifetime, and modeOf reads a path's permission bits.
+ * directory for its lifetime, and modeOf reads a path's permission bits. A helper that misses a
+ * widget fails the test with its own name, the page, and the names the page has.
  */
 #include "testsupport.h"
 
@@ -20,6 +21,66 @@
 #include <sys/stat.h>
 
 namespace orv::test {
+
+namespace {
+// One helper at work on one page. The file and line of a failure always lie in the support code,
+// so its text has to tell which helper missed what, and where.
+class Step final {
+public:
+    Step(const QString &helper, QWidget *page) : m_helper(helper), m_page(page) {}
+
+    template <typename T> T *find(const QString &name) const
+    {
+        T *found = m_page->findChild<T *>(name);
+        if (!found)
+            failMissing(name, QString::fromLatin1(T::staticMetaObject.className()), namesOf<T>());
+        return found;
+    }
+
+    void set(const QString &name, const QString &text) const
+    {
+        // A combo of that name comes first; otherwise a line edit must exist, or the test fails.
+        if (auto *combo = m_page->findChild<QComboBox *>(name))
+            combo->setEditText(text);
+        else if (auto *edit = m_page->findChild<QLineEdit *>(name))
+            edit->setText(text);
+        else
+            failMissing(name, u"QComboBox or QLineEdit"_s, namesOf<QComboBox>() + namesOf<QLineEdit>());
+    }
+
+    void press(const QString &button) const { click(find<QAbstractButton>(button)); }
+
+private:
+    // The names a test could have meant: Qt's own inner widgets have none, or one in "qt_".
+    template <typename T> QStringList namesOf() const
+    {
+        QStringList names;
+        const QList<T *> widgets = m_page->findChildren<T *>();
+        for (const T *widget : widgets) {
+            if (const QString name = widget->objectName(); !name.isEmpty() && !name.startsWith(u"qt_"_s))
+                names.append(name);
+        }
+        return names;
+    }
+
+    [[noreturn]] void failMissing(const QString &name, const QString &kind, QStringList present) const
+    {
+        QString page = QString::fromLatin1(m_page->metaObject()->className());
+        if (!m_page->objectName().isEmpty())
+            page += u" \"%1\""_s.arg(m_page->objectName());
+        QString message = u"no child %1: %2 wants a %3 of that name in %4"_s.arg(name, m_helper, kind, page);
+        // The name may be right and only the kind of widget wrong.
+        if (const auto *other = m_page->findChild<QWidget *>(name))
+            message += u"; the name belongs to a %1"_s.arg(QString::fromLatin1(other->metaObject()->className()));
+        present.sort();
+        message += u"; present: "_s + (present.isEmpty() ? u"none"_s : present.join(u", "_s));
+        fail(message, __FILE__, __LINE__);
+    }
+
+    QString m_helper;
+    QWidget *m_page;
+};
+} // namespace
 
 Answers::Answers() : m_answerer(std::make_unique<MessageAnswerer>(QCoreApplication::instance())) {}
 
@@ -46,11 +107,12 @@
 {
     if (!dialog)
         fail(u"no sign-in dialog"_s, __FILE__, __LINE__);
+    const Step step(u"signInWith"_s, dialog);
     // A disabled combo keeps its own operator, and the given name is ignored.
-    if (auto *combo = child<QComboBox>(dialog, u"operatorCombo"_s); combo->isEnabled())
+    if (auto *combo = step.find<QComboBox>(u"operatorCombo"_s); combo->isEnabled())
         combo->setEditText(name);
-    typeText(child<QLineEdit>(dialog, u"passwordEdit"_s), password);
-    press(dialog, u"signInButton"_s);
+    typeText(step.find<QLineEdit>(u"passwordEdit"_s), password);
+    step.press(u"signInButton"_s);
 }
 
 QList<QStringList> shownRows(const ReportList *list)
@@ -91,43 +153,42 @@
 
 void setField(QWidget *page, const QString &name, const QString &text)
 {
-    // A combo of that name comes first; otherwise a line edit must exist, or the test fails.
-    if (auto *combo = page->findChild<QComboBox *>(name))
-        combo->setEditText(text);
-    else
-        child<QLineEdit>(page, name)->setText(text);
+    Step(u"setField"_s, page).set(name, text);
 }
 
 void press(QWidget *page, const QString &button)
 {
-    click(child<QAbstractButton>(page, button));
+    Step(u"press"_s, page).press(button);
 }
 
 namespace {
-void fill(QWidget *page, const QStringList &names, const QStringList &values)
+void fill(const Step &step, const QStringList &names, const QStringList &values)
 {
     // Missing values come out empty: a form of four values for six names clears the last two
     // fields, and extra values are ignored.
     for (int i = 0; i < names.size(); ++i)
-        setField(page, names[i], values.value(i));
+        step.set(names[i], values.value(i));
 }
 } // namespace
 
 void checkIn(QWidget *page, const QStringList &form)
 {
-    fill(page, {u"nameEdit"_s, u"sexCombo"_s, u"deptEdit"_s, u"staffNoEdit"_s, u"mobileEdit"_s, u"roomEdit"_s}, form);
-    press(page, u"checkInButton"_s);
+    const Step step(u"checkIn"_s, page);
+    fill(step, {u"nameEdit"_s, u"sexCombo"_s, u"deptEdit"_s, u"staffNoEdit"_s, u"mobileEdit"_s, u"roomEdit"_s}, form);
+    step.press(u"checkInButton"_s);
 }
 
 void checkOut(QWidget *page, const QString &staffNo, const QString &room)
 {
-    fill(page, {u"outStaffNoEdit"_s, u"outRoomEdit"_s}, {staffNo, room});
-    press(page, u"checkOutButton"_s);
+    const Step step(u"checkOut"_s, page);
+    fill(step, {u"outStaffNoEdit"_s, u"outRoomEdit"_s}, {staffNo, room});
+    step.press(u"checkOutButton"_s);
 }
 
 void fillRoom(QWidget *page, const QStringList &form)
 {
-    fill(page,
+    const Step step(u"fillRoom"_s, page);
+    fill(step,
          {u"roomNoEdit"_s, u"phoneEdit"_s, u"phonePortEdit"_s, u"netPortEdit"_s, u"capacityEdit"_s, u"waterBaseEdit"_s,
           u"powerBaseEdit"_s, u"sexEdit"_s},
          form);
@@ -135,23 +196,26 @@
 
 void setStandard(QWidget *page, const QString &water, const QString &power, const QString &rent)
 {
-    fill(page, {u"waterPriceEdit"_s, u"powerPriceEdit"_s, u"rentPriceEdit"_s}, {water, power, rent});
-    press(page, u"setStandardButton"_s);
+    const Step step(u"setStandard"_s, page);
+    fill(step, {u"waterPriceEdit"_s, u"powerPriceEdit"_s, u"rentPriceEdit"_s}, {water, power, rent});
+    step.press(u"setStandardButton"_s);
 }
 
 void settleUtility(QWidget *page, QDate on, const QString &room, const QString &water, const QString &power)
 {
+    const Step step(u"settleUtility"_s, page);
     // The date is set before the fields and the press, so the handler reads it.
-    child<QDateEdit>(page, u"feeDateEdit"_s)->setDate(on);
-    fill(page, {u"feeRoomEdit"_s, u"waterReadingEdit"_s, u"powerReadingEdit"_s}, {room, water, power});
-    press(page, u"settleUtilityButton"_s);
+    step.find<QDateEdit>(u"feeDateEdit"_s)->setDate(on);
+    fill(step, {u"feeRoomEdit"_s, u"waterReadingEdit"_s, u"powerReadingEdit"_s}, {room, water, power});
+    step.press(u"settleUtilityButton"_s);
 }
 
 void settleRent(QWidget *page, QDate on, const QString &staffNo)
 {
-    child<QDateEdit>(page, u"rentDateEdit"_s)->setDate(on);
-    setField(page, u"staffNoEdit"_s, staffNo);
-    press(page, u"settleRentButton"_s);
+    const Step step(u"settleRent"_s, page);
+    step.find<QDateEdit>(u"rentDateEdit"_s)->setDate(on);
+    step.set(u"staffNoEdit"_s, staffNo);
+    step.press(u"settleRentButton"_s);
 }
 
 } // namespace orv::test
